The harness promises that each run starts from the state of a fresh process, but nothing checks this. A result that rests on uninitialised storage or on state left over from an earlier run goes unnoticed unless it causes an internal error or an odd exit status.

Setting FUZZ_TWICE in the environment should run each accepted input a second time. It should report a finding when the exit status or the stderr text differs, or, for the translator, when the output differs. The report should show both runs, as should FUZZ_SHOW. Without FUZZ_TWICE, nothing changes.

The harness rests on one promise, stated in its opening comment: the writable data is put back after every run, so each run starts from the state of a fresh process. That promise is what makes a finding reproducible. At present LLVMFuzzerTestOneInput judges a run by two things only, the internal error text found in err_buf and an exit status other than 0 or 1. Neither says anything about whether the promise holds.

There are two likely ways for it to break. The program may read storage that it never set, which AddressSanitizer does not report as long as the address is valid. Or some state may live where the snapshot does not reach, for example inside the C library. In both cases the program can finish with status 0 and plausible but wrong text, and the harness returns 0 as if all were well.

The cheapest test is to run the same input again in the same process and compare. The program is meant to be a function of its command line and its stdin, so two runs must agree. By the second run the heap has been used and released once more and the library has been through one more run, so both kinds of fault get a chance to show. They are not certain to show, since a stale value can happen to be the same twice, but over many inputs the chance is good.

This costs roughly twice the time per input, so it has to be opt-in. The harness already takes its settings from the environment, FUZZ_SHOW and FUZZ_IGNORE, so FUZZ_TWICE fits beside them. Like FUZZ_SHOW it counts as set whatever its value. It has to be read before null_stream is opened, because it decides what kind of stream null_stream is.

Status and messages are easy to compare, since exit_status and err_buf already hold them after a run. The output is harder, because it goes to /dev/null and is lost. Keeping the whole text of the first run would need a growing buffer, and an allocation made while a run is on is recorded as belonging to that run and freed at its end. I would rather not have harness storage mixed up with that. A byte count and a 64-bit hash need no allocation, and for a yes or no answer they are enough.

To get the bytes I use fopencookie, whose write function updates out_length and out_hash and claims to have written everything. The result does not depend on how stdio cuts the text into pieces, because the hash goes byte by byte. The stream takes the place of null_stream and receives the same static buffer through setvbuf, so nothing changes about where its buffer lives. The last piece reaches the hash only when the stream is flushed after the run, and the translator's part of the run code has to do that; I still have to check that it does so before the outcome is read.

I compare output for the translator only. Its -t switch clears the time and file names from the header, so its text should not depend on the clock, provided the harness always passes -t there. For the converter, -t is one of the switches picked by the first byte, and I do not know that its output is free of the time without it. A false finding that appears whenever the clock ticks between two runs would make the option useless, so the converter is held to status and messages. Its out_length and out_hash keep their starting values in both runs and therefore compare equal.

The function that libFuzzer calls does three jobs in one body: it chooses the options, runs the program and judges the result. Running twice calls for the middle part alone, so I split the body where those jobs meet. command_line returns the arguments, run_once does one complete run including the clean-up and the FUZZ_SHOW text, and the entry point judges. A loop around the whole body would be wrong for the converter, because the option byte is taken off with data++ and size--, and a second pass would take off another one.

That is also why command_line takes data and size by reference: the caller must go on with the shortened input. An empty input for the converter still has to be passed over. Today that is an early return 0; now command_line returns an empty vector and the entry point returns 0 on seeing it, so such an input is run neither once nor twice.

run_once takes the arguments by value. The program receives a plain char ** and may rearrange its entries while parsing, and the second run must not start from what the first one left there. The copy is made on entry, before any run is on, so it is not recorded as a block of the run. The report then also prints the options as they were chosen.

The order of the checks matters. The first run goes through the existing checks unchanged, so an internal error is still reported as such. An error that FUZZ_IGNORE knows gets past that check, and the input then runs again like any other. The second run needs no separate check for internal errors or odd statuses: if the first run passed and the second does something new, the status or the messages differ, and that is the finding. check_second looks at the status first, then the messages, then the output, so the headline names the first difference in that order.

As an example, take a converter input whose first byte is 0, which gives the command line tuvolk -c, and suppose that a stale value makes the first run end with status 1 and one message, while a second run would end with status 0 and none. Today there is just the one run, 1 is an accepted status, and the function returns 0. With FUZZ_TWICE set, the first outcome is kept, the second run leaves exit_status at 0, and the report opens with "second run ends with another exit status; options: -c", followed by "exit status 1, then 0" and the stderr text of both runs.

For the translator, suppose both runs end with status 0 and no messages, but one digit of the C text comes from unset storage. Today both the text and the fault vanish into /dev/null. With the option the byte counts may well be equal, but the hashes differ, and the finding is "second run writes other output". The report gives both byte counts. It cannot say where the texts part, but the input is at hand and can be run through the program to find out.

A test should pin down that, with FUZZ_TWICE unset, the reports keep their present wording, including "stderr of the run", and an input runs once. With it set, a deterministic program must pass over a whole corpus without a finding, and FUZZ_SHOW must print two status lines per input. Deliberately letting a static counter outside the restored sections reach the output, and then the exit status, should produce the matching finding each time.

@@ -13,6 +13,12 @@
 //    at its end (records of the run, buffers, objects lost by the jump);
 //  - feeds the input through stdin (a memory stream) and catches stderr in a
 //    buffer: an internal error message is a finding and aborts.
+//
+// With FUZZ_TWICE set in the environment each run is followed by a second one
+// on the same input, and a difference between the two is a finding as well:
+// in the exit status, in the text on stderr or, for the translator, in the
+// output.  It means that the result rests on something no run should see:
+// storage never set, or state that the restoring above does not reach.
 #include <sanitizer/allocator_interface.h>
 
 #include <csetjmp>
@@ -145,6 +151,44 @@
 static FILE *err_stream, *null_stream;
 static bool show;          // FUZZ_SHOW set: each run's status and messages are shown
 static const char *ignore; // FUZZ_IGNORE: an internal error known already
+static bool twice;         // FUZZ_TWICE set: a second run must give the same as the first
+
+// What a run gave, for comparison with a second run of the same input.  The
+// output is known by its length and a hash, which take no storage in a run;
+// both keep their starting values in the converter, whose output is not compared.
+struct outcome {
+    int status;
+    std::string messages;
+    size_t out_length;
+    uint64_t out_hash;
+};
+
+static const uint64_t HASH_START = 0xCBF29CE484222325ull;
+static size_t out_length;
+static uint64_t out_hash = HASH_START;
+
+#if defined(FUZZ_OLPRAN)
+static ssize_t hash_output(void *, const char *buf, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out_hash = (out_hash ^ (unsigned char)buf[i]) * 0x100000001B3ull;
+    out_length += n;
+    return (ssize_t)n;
+}
+#endif
+
+// The stream that swallows the output of the runs.
+static FILE *open_sink()
+{
+#if defined(FUZZ_OLPRAN)
+    if (twice) {
+        cookie_io_functions_t io = {};
+        io.write = hash_output;
+        return fopencookie(nullptr, "w", io);
+    }
+#endif
+    return std::fopen("/dev/null", "w");
+}
 
 extern "C" const char *__asan_default_options()
 {
@@ -155,7 +199,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     err_stream = fmemopen(err_buf, sizeof err_buf - 1, "w"); // the last byte stays NUL
-    null_stream = std::fopen("/dev/null", "w");
+    twice = std::getenv("FUZZ_TWICE") != nullptr; // open_sink needs it
+    null_stream = open_sink();
     if (!err_stream || !null_stream)
         std::abort();
     // Buffers of streams that outlive a run must not come from the heap
@@ -173,18 +218,43 @@
     return 0;
 }
 
-static void report(const char *what, const std::vector<const char *> &args)
+// Reports on the run just ended; where that was a second run, `first' is what
+// the run before it gave.
+static void report(const char *what, const std::vector<const char *> &args, const outcome *first = nullptr)
 {
     FILE *real = fdopen(dup(2), "w");
     std::fprintf(real, "==fuzz== %s; options:", what);
     for (size_t i = 1; i < args.size() && args[i]; i++)
         std::fprintf(real, " %s", args[i]);
-    std::fprintf(real, "\n==fuzz== stderr of the run:\n%s\n", err_buf);
+    if (first) {
+        std::fprintf(real, "\n==fuzz== exit status %d, then %d", first->status, exit_status);
+#if defined(FUZZ_OLPRAN)
+        std::fprintf(real, "\n==fuzz== bytes of output %zu, then %zu", first->out_length, out_length);
+#endif
+        std::fprintf(real, "\n==fuzz== stderr of the first run:\n%s", first->messages.c_str());
+    }
+    std::fprintf(real, "\n==fuzz== stderr of the %s:\n%s\n", first ? "second run" : "run", err_buf);
     std::fclose(real);
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the run just ended with the first run of the same input.
+static void check_second(const outcome &first, const std::vector<const char *> &args)
+{
+    const char *what = nullptr;
+    if (exit_status != first.status)
+        what = "second run ends with another exit status";
+    else if (first.messages != err_buf)
+        what = "second run writes other messages";
+    else if (out_length != first.out_length || out_hash != first.out_hash)
+        what = "second run writes other output";
+    if (what)
+        report(what, args, &first);
+}
+
+// The command line for an input, with a null pointer at its end; empty if the
+// input is not to be run.  The converter's option byte is taken off the input.
+static std::vector<const char *> command_line([[maybe_unused]] const uint8_t *&data, size_t &size)
 {
     std::vector<const char *> args;
 #if defined(FUZZ_OLPRAN)
@@ -198,7 +268,7 @@
 #else
     // The first byte chooses the representation and the switches.
     if (size == 0)
-        return 0;
+        return args;
     static const char *const modes[] = {"-c", "-f", "-m", FUZZ_MODE3};
     args = {"tuvolk", modes[data[0] & 3]};
     if (data[0] & 4)
@@ -210,6 +280,16 @@
     data++, size--;
 #endif
     args.push_back(nullptr);
+    return args;
+}
+
+// Runs the program once.  What it gave is left in exit_status, err_buf,
+// out_length and out_hash.  The arguments are a copy of the caller's, since
+// the program may rearrange them.
+static void run_once(std::vector<const char *> args, const uint8_t *data, size_t size)
+{
+    out_length = 0;
+    out_hash = HASH_START;
 
     // The input stream reads a copy: the program may look past the end.
     char *text = (char *)std::malloc(size + 1);
@@ -261,6 +341,15 @@
     if (show)
         std::fprintf(stderr, "==fuzz== status %d%s\n%s", exit_status, overflow ? " (allocations not all freed)" : "",
                      err_buf);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<const char *> args = command_line(data, size);
+    if (args.empty())
+        return 0;
+
+    run_once(args, data, size);
     if (const char *e = std::strstr(err_buf, internal_text)) {
         const char *eol = std::strchr(e, '\n');
         std::string line(e, eol ? eol - e : std::strlen(e));
@@ -269,5 +358,11 @@
     }
     if (exit_status != 0 && exit_status != 1)
         report("unexpected exit status", args);
+
+    if (twice) {
+        const outcome first = {exit_status, err_buf, out_length, out_hash};
+        run_once(args, data, size);
+        check_second(first, args);
+    }
     return 0;
 }
